The window asks for its configured first size and minimum size without looking at the screen. With the default sizes, a 1920x1080 display at scale 2 has only 960x540 application pixels. The window therefore opens larger than the screen, and its 600 pixel minimum height stops the user from shrinking it to fit.

The window's first size and its minimum should not exceed the usable area of the primary monitor, or of the first monitor when none is primary. The minimum should also follow when monitors are plugged in or removed while the window is open. Where the configured sizes fit, they should stay as they are.

`BuildWindow` passes `o.width` and `o.height` straight to `gtk_window_set_default_size`, and `o.minWidth` and `o.minHeight` straight into the `GDK_HINT_MIN_SIZE` geometry hint. Nothing there asks what the monitor can show. GTK 3 treats an explicit default size as the size to request, so any correction is left to the window manager. Some window managers do correct an oversized window, but the minimum size hint works against them, because it declares that the window must not become smaller.

The defaults in `Options` are 1280x800 with a minimum of 960x600. On a 1920x1080 panel at scale 2 without any dock, GDK reports 960x540 application pixels. The present lines request 1280x800 and a minimum of 960x600, so even the smallest permitted window is 60 pixels taller than the screen. With the new lines, both the first size and the minimum become 960x540. On a 1366x768 laptop with a 40 pixel panel, the work area is 1366x728. The first size then becomes 1280x728, and the minimum stays 960x600 because it fits.

Lowering the defaults is not the right cure. The configured sizes are reasonable on ordinary screens, and a smaller constant would penalise those users while still being a guess about the others. Maximising the window when it does not fit would deal with the first size, but the minimum would remain too large as soon as the user restores the window. Limiting each dimension separately to the work area changes only the dimension that is too big.

I take the area from `gdk_monitor_get_workarea` rather than from the monitor's geometry, since it leaves out panels and docks where the platform reports them. It is also in application pixels, the same unit as the default size and the hints, so no scale factor enters the calculation. The window is not mapped at this point, so I cannot know for certain which monitor it will open on. The primary monitor is the best guess, and `gdk_display_get_primary_monitor` may return null, in which case the first monitor is used. The cost is that a window opened on a larger secondary monitor may start smaller than it could, but the user can enlarge it.

If there is no monitor at all, `WorkArea` returns a zero rectangle. `Fit` treats a zero as unknown and returns the configured value, so that case behaves as it does today. `Fit` only ever lowers a value, so a configuration that already fits gives the same two GTK calls with the same numbers.

Setting the minimum once is not enough. Someone may start the program with a large external monitor as primary and then unplug it, which leaves a 600 pixel minimum on a 540 pixel screen. I therefore put the hint into `SetMinSize` and call it again on the `GdkScreen` signal `monitors-changed`. When a larger monitor returns, the configured minimum returns too, so a window that was made smaller may grow back to it. I do not resize the window to a new default at that point, because its current size belongs to the user and the window manager.

The `GdkScreen` outlives the window, unlike the objects the other handlers here are attached to. A handler left on it would call `SetMinSize` with a null `window` after the destroy handler has run. The destroy handler already disconnects the view and the content manager by data, so the screen belongs in the same place. It has to be done before `d->window` is cleared, because the screen is looked up through the window.

A test should build the window on a virtual display smaller than the configured sizes and check through `gtk_window_get_default_size` that the first size equals the work area. A second case on a large display should find the configured numbers untouched. It is also worth destroying the window and then emitting `monitors-changed` on the screen, to pin down that the handler is gone. The frame drawn by a window manager is not part of these sizes, so a test should not assert on the outer frame.

@@ -1,20 +1,55 @@
 // The window around the view, and when it is shown: once the page has
 // committed, or after a bound when the page is slow.
+#include <algorithm>
+
 #include "base/log.h"
 #include "shell/impl.h"
 #include "shell/page_recovery.h"
 
 namespace orvesta::shell {
 
+namespace {
+
+// What a window may cover of the monitor it is likely to open on (the
+// primary one, else the first), without panels and docks, in application
+// pixels. Zero when no monitor is known.
+GdkRectangle WorkArea(GtkWidget* window) {
+  GdkDisplay* display = gtk_widget_get_display(window);
+  GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+  if (!monitor) monitor = gdk_display_get_monitor(display, 0);
+  GdkRectangle area{};
+  if (monitor) gdk_monitor_get_workarea(monitor, &area);
+  return area;
+}
+
+// `wanted`, or `available` when that is less; zero available: not known.
+int Fit(int wanted, int available) { return available > 0 ? std::min(wanted, available) : wanted; }
+
+// Sets the smallest size the window may be given: the configured one, or
+// the work area where that is smaller.
+void SetMinSize(GtkWidget* window, const Options& o) {
+  const GdkRectangle area = WorkArea(window);
+  GdkGeometry geo{};
+  geo.min_width = Fit(o.minWidth, area.width);
+  geo.min_height = Fit(o.minHeight, area.height);
+  gtk_window_set_geometry_hints(GTK_WINDOW(window), nullptr, &geo, GDK_HINT_MIN_SIZE);
+}
+
+}  // namespace
+
 void App::Impl::BuildWindow() {
   if (!view) BuildView();
   window = gtk_application_window_new(gapp);
   gtk_window_set_title(GTK_WINDOW(window), o.title.c_str());
-  gtk_window_set_default_size(GTK_WINDOW(window), o.width, o.height);
-  GdkGeometry geo{};
-  geo.min_width = o.minWidth;
-  geo.min_height = o.minHeight;
-  gtk_window_set_geometry_hints(GTK_WINDOW(window), nullptr, &geo, GDK_HINT_MIN_SIZE);
+  const GdkRectangle area = WorkArea(window);
+  gtk_window_set_default_size(GTK_WINDOW(window), Fit(o.width, area.width), Fit(o.height, area.height));
+  SetMinSize(window, o);
+  // A monitor plugged in or removed changes what fits.
+  g_signal_connect(gtk_widget_get_screen(window), "monitors-changed", G_CALLBACK(+[](GdkScreen*, gpointer self) {
+                     auto* d = static_cast<App::Impl*>(self);
+                     SetMinSize(d->window, d->o);
+                   }),
+                   this);
   gtk_container_add(GTK_CONTAINER(window), recovery->Wrap(GTK_WIDGET(view)));
   g_object_unref(view);  // the window holds it now
   g_signal_connect(window, "delete-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer self) -> gboolean {
@@ -27,6 +62,8 @@
                      // moment (pending operations); they must not call us.
                      g_signal_handlers_disconnect_by_data(d->view, d);
                      g_signal_handlers_disconnect_by_data(d->ucm, d);
+                     // The screen outlives the window.
+                     g_signal_handlers_disconnect_by_data(gtk_widget_get_screen(d->window), d);
                      d->CancelShowTimer();
                      d->window = nullptr;
                      d->view = nullptr;
